Several refusal checks in the escape tests do not prove what they claim. The decoder packets for the unknown operation and the short packet also carry a wrong length byte. The unknown escape codes are tried only with an all-zero packet. The refused windows are judged by width alone. A board that wrongly accepted one of these could still pass. For decoder transfers, the display information block, capture unit writes and unknown codes, refuse packets that are wrong in one respect, show that the sound packet is accepted, and confirm that refused requests leave the board's state unchanged.

A test that expects a refusal is only worth something if the refusal has one possible cause. When a packet is wrong in two ways, an answer of 0 says that at least one of the two checks works, and the other may be missing without anyone noticing. Several cases here have that flaw, and some others never show that their packet would have been accepted without the fault.

The decoder test shows it most clearly. It fills one packet with address 0x88, register 0x0A, value 0x44 and a length byte of 1, which is the length of a read on a write. It sends that packet whole, then only its first 100 bytes, then again with operation 7. The length byte stays 1 throughout. The short packet and the unknown operation are therefore both refusable because of their length, whatever the board thinks of their size or operation.

Suppose a board treated operation 7 as a write. Under the present lines it receives length 1, rejects it for the length and answers 0, so the test passes. With a packet whose length is 2 and whose only fault is operation 7, the same board would accept the transfer and store 0x44 in register 0x0A. The result would no longer be 0 and the register would no longer read 0x00, so both new checks would fail.

There is a second gap in the same place. The read that confirms nothing was written comes before the hand-built packets, so it covers only the wrong address and the nonexistent register. Nothing reads register 0x0A after the malformed packets. I read it after each of the three, and then send the unspoiled packet and expect 0x44. That last step proves that the common part of the packets is sound, without which the three refusals would still be open to doubt.

The test for unknown escape codes has the same weakness in a stronger form. It sends 108 zero bytes under the codes 0, 10005, 10041 and -1. If code 10005 were carried out as the display information escape, the zero size field would make it fail anyway. If 10041 reached the engine, it would find command 0, which the engine tests already treat as unknown. The answer is 0 whether the code is rejected or misrouted.

The remedy is to send, under every unknown code, a packet that each of the four real escapes accepts. A 100-byte block with its size field set to 100 gets an answer of 1 from the display information escape, so if 10005 or 10007 were misrouted there, the new check would see 1 where it expects 0. I also widen the list to the unused codes directly beside 10004, 10006, 10010 and 10040, because an off-by-one in the dispatch would show up there first.

For the engine I choose the start command as the accepted packet. It needs the capture unit to be granted, so the test acquires the unit first and asserts that the handle is not 0. Its effect is easy to observe, since UnitRunning is false before and true after. The decoder write and the unit write leave equally plain traces in register 0x0A and register 144. After the unknown codes, all three must still be at their power-on state, and after the real codes all three must have changed.

The display information case is smaller. The present packet has a zero size field and is refused, and the comment says that the size alone makes it fail, but no check supports that sentence. I send the same block with the right size first and expect 1, then put 0 in the size field and expect 0. The two packets differ only in that field, so the comment becomes something the test demonstrates.

The capture unit test is nearly right already. It refuses a write with size 0 and confirms that register 144 still holds 0xA5000090, then corrects the size and refuses operation 4. It does not read the register after operation 4, and it never shows the packet succeeding. I add both: the register is read after each refusal, and the unspoiled packet must finally store 77.

The window check in the engine test is weak for a different reason. After the refused sizes it compares only the width with 320. Two of the refused pairs, 320 x 0 and 320 x 577, have exactly that width, so a board that answered 0 but stored the height anyway would pass. I take the window before the loop and compare the whole of it after every refused pair. With 320 x 577 stored by mistake, the comparison would find a height of 577 against 240 and name the pair. board::Window already has an equality operator, so no field-by-field code is needed.

The unknown engine commands carry no arguments today. If one of them fell through to the command that sets a size, it would read 0 for width and height, which for a window is refused in any case. I give them 352 x 288, a size within the limits the test uses, and then check that the window, the capture size, the engine switch and the unit are as the preceding commands left them. The check that the output is all zero stays as it is.

To build the packets I prefer a few small functions at the top of the file, one per escape, over repeating the field writes in every test. They use the named fields of the packet layouts instead of bare offsets such as p[12] and p[14], so a reader can see which field is being spoiled. EscapeClient has methods for all of these escapes, but they give no way to send the wrong length, operation or size, and extending that class for malformed packets would put test needs into something that benchmarks use as well. A vector suits the packets better than an array, because four sizes share one type and a short packet is just a resize.

I considered trying every packet one byte short as well. The decoder test already states that a short packet is refused, but I know of no such statement for the other three escapes, and a test should not invent a rule for them. For the decoder I keep the 100 bytes that the present case uses. The board probably checks the packet size itself rather than relying on the length byte, but this is an expectation that the old packet never isolated, so it deserves attention when the tests run.

No existing expectation is dropped. The wrong length, the short packet, operation 7, the zero size fields, operation 4 and the four unknown codes are all still refused, and the probe still follows the refused decoder packets. Register 0x0A now holds 0x44 when the probe runs, which should not matter, since the lines after it concern only the probe's reply and the STATUS register.

@@ -1,6 +1,7 @@
 // The four escapes as packets: the decoder on the I2C bus, the display information block, the
 // capture unit's grant and registers, and the engine commands; what each answers and writes.
 #include <algorithm>
+#include <vector>
 
 #include "board/display_info.h"
 #include "board_fixture.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using namespace escape::engine;
+
+// Packets that the board accepts as they stand. A case that expects a refusal spoils one thing in
+// such a packet, so that nothing else can be the reason for the answer.
+using Packet = std::vector<std::uint8_t>;
+
+Packet DecoderWritePacket(std::uint8_t reg, std::uint8_t value) {
+  Packet p(escape::decoder::kPacketSize);
+  escape::Put(p, escape::decoder::kOperation, escape::decoder::kWrite);
+  escape::Put(p, escape::decoder::kAddress, escape::decoder::kDecoderAddress);
+  escape::Put(p, escape::decoder::kLength, escape::decoder::kWriteLength);
+  escape::Put(p, escape::decoder::kRegister, reg);
+  escape::Put(p, escape::decoder::kValue, value);
+  return p;
+}
+
+Packet DisplayInfoPacket() {
+  Packet p(escape::display_info::kPacketSize);
+  escape::Put(p, escape::display_info::kSize, escape::display_info::kPacketSize);
+  return p;
+}
+
+Packet UnitWritePacket(std::uint32_t reg, std::uint32_t value) {
+  Packet p(escape::capture_unit::kPacketSize);
+  escape::Put(p, escape::capture_unit::kSize, escape::capture_unit::kPacketSize);
+  escape::Put(p, escape::capture_unit::kOperation, escape::capture_unit::kWriteRegister);
+  escape::Put(p, escape::capture_unit::kRegister, reg);
+  escape::Put(p, escape::capture_unit::kValue, value);
+  return p;
+}
+
+Packet CommandPacket(std::uint32_t command) {
+  Packet p(escape::engine::kPacketSize);
+  escape::Put(p, escape::engine::kCommand, command);
+  return p;
+}
 
 // Reads the power-on values, spoils them, and resets the chip by a write to register 0x1F. The
 // same table serves both comparisons.
@@ -42,18 +78,27 @@
   EXPECT_EQ(client_.DecoderRead(0x20).result, 0);  // the chip has 32 registers
   EXPECT_EQ(client_.DecoderWrite(0x20, 1).result, 0);
   EXPECT_EQ(client_.DecoderRead(0x0A).out[15], 0x00);  // nothing was written
-  // This packet is built by hand because the length byte has to be wrong; client_.DecoderWrite
-  // offers no argument for it.
-  std::array<std::uint8_t, 288> p{};
-  escape::Put(p, escape::decoder::kOperation, escape::decoder::kWrite);
-  p[12] = 0x88;
-  p[14] = 1;  // a write with the length of a read
-  p[15] = 0x0A;
-  p[16] = 0x44;
-  EXPECT_EQ(client_.Raw(escape::decoder::kCode, p.data(), p.size()).result, 0);
-  EXPECT_EQ(client_.Raw(escape::decoder::kCode, p.data(), 100).result, 0);  // a short packet
-  escape::Put(p, escape::decoder::kOperation, 7);                           // no such operation
-  EXPECT_EQ(client_.Raw(escape::decoder::kCode, p.data(), p.size()).result, 0);
+  // These packets are built by hand because client_.DecoderWrite offers no argument for the length
+  // byte, the operation or the packet's size. Each differs from `good` in one of them.
+  const Packet good = DecoderWritePacket(0x0A, 0x44);
+  Packet readLength = good, unknownOperation = good, shortPacket = good;
+  escape::Put(readLength, escape::decoder::kLength, escape::decoder::kReadLength);
+  escape::Put(unknownOperation, escape::decoder::kOperation, 7);
+  shortPacket.resize(100);
+  struct Refused {
+    const char* what;
+    const Packet& packet;
+  };
+  const Refused refused[] = {{"a write with the length of a read", readLength},
+                             {"no such operation", unknownOperation},
+                             {"a short packet", shortPacket}};
+  for (const Refused& r : refused) {
+    EXPECT_EQ(client_.Raw(escape::decoder::kCode, r.packet.data(), r.packet.size()).result, 0) << r.what;
+    EXPECT_EQ(client_.DecoderRead(0x0A).out[15], 0x00) << r.what;
+  }
+  // The unspoiled packet is carried out, so the refusals came from what was spoiled.
+  EXPECT_TRUE(client_.Raw(escape::decoder::kCode, good.data(), good.size()).ok());
+  EXPECT_EQ(client_.DecoderRead(0x0A).out[15], 0x44);
   // The probe follows the refused packets, to show that the decoder still answers after them.
   auto probe = client_.DecoderProbe();
   EXPECT_EQ(probe.result, 1);
@@ -103,9 +148,11 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(a.out.data() + 4), board::kBoardName);
   EXPECT_STREQ(reinterpret_cast<const char*>(a.out.data() + 64), "Orvanel");
   EXPECT_EQ(a.U32(36), board::kChipRevision);
-  // The block is long enough, but the size in its first field is zero, and that alone makes the
-  // escape fail.
-  std::array<std::uint8_t, 100> p{};  // block size field not 100
+  // The block is long enough both times; a zero in its first field, the size, is all that makes
+  // the second escape fail.
+  Packet p = DisplayInfoPacket();
+  EXPECT_EQ(client_.Raw(escape::display_info::kCode, p.data(), p.size()).result, 1);
+  escape::Put(p, escape::display_info::kSize, 0);  // block size field not 100
   EXPECT_EQ(client_.Raw(escape::display_info::kCode, p.data(), p.size()).result, 0);
 }
 
@@ -141,17 +188,18 @@
   }
   // Registers end at 255, the last one tried in the loop.
   EXPECT_EQ(client_.UnitWrite(256, 1).result, 0);
-  std::array<std::uint8_t, 36> p{};
-  escape::Put(p, escape::capture_unit::kOperation, escape::capture_unit::kWriteRegister);
-  escape::Put(p, escape::capture_unit::kRegister, 144);
-  escape::Put(p, escape::capture_unit::kValue, 77);
-  EXPECT_EQ(client_.Raw(escape::capture_unit::kCode, p.data(), p.size()).result, 0);  // size field 0
-  // The refused packet carried 77, so the old value proves it was not carried out.
+  const Packet good = UnitWritePacket(144, 77);
+  Packet wrongSize = good, unknownOperation = good;
+  escape::Put(wrongSize, escape::capture_unit::kSize, 0);
+  escape::Put(unknownOperation, escape::capture_unit::kOperation, 4);  // no such operation
+  // The refused packets carry 77, so the old value proves that they were not carried out.
+  EXPECT_EQ(client_.Raw(escape::capture_unit::kCode, wrongSize.data(), wrongSize.size()).result, 0);
   EXPECT_EQ(board_.UnitRegister(144), 0xA5000000u | 144);
-  // With the size now correct, the unknown operation is the only reason left for a refusal.
-  escape::Put(p, escape::capture_unit::kSize, escape::capture_unit::kPacketSize);
-  escape::Put(p, escape::capture_unit::kOperation, 4);  // no such operation
-  EXPECT_EQ(client_.Raw(escape::capture_unit::kCode, p.data(), p.size()).result, 0);
+  EXPECT_EQ(client_.Raw(escape::capture_unit::kCode, unknownOperation.data(), unknownOperation.size()).result, 0);
+  EXPECT_EQ(board_.UnitRegister(144), 0xA5000000u | 144);
+  // The unspoiled packet is carried out.
+  EXPECT_EQ(client_.Raw(escape::capture_unit::kCode, good.data(), good.size()).result, 1);
+  EXPECT_EQ(board_.UnitRegister(144), 77u);
 }
 
 TEST_F(BoardTest, EngineCommandsStartTheUnitPlaceTheWindowAndSwitchTheEngine) {
@@ -173,14 +221,18 @@
     EXPECT_EQ(a.U32(kOutHeight), h);
     EXPECT_EQ(a.U32(kOutPitch), 2 * w);
   }
+  // Refused sizes leave the window as the last accepted command set it. The whole window is
+  // compared, because two of the refused pairs have the width that it already has.
+  const board::Window placed = board_.CaptureWindow();
+  EXPECT_EQ(placed.width, 320u);
+  EXPECT_EQ(placed.height, 240u);
   // Each pair breaks one dimension, by zero or by excess, while the other stays valid.
   for (auto [w, h] : {std::pair{0u, 240u}, std::pair{320u, 0u}, std::pair{1025u, 240u}, std::pair{320u, 577u}}) {
     auto a = client_.Command(kSetWindow, {{kWidth, w}, {kHeight, h}});
     EXPECT_EQ(a.result, 0) << w << " x " << h;
     EXPECT_EQ(a.U32(kOutBase), 0u);  // nothing written
-  }
-  // Refused sizes leave the window as the last accepted command set it.
-  EXPECT_EQ(board_.CaptureWindow().width, 320u);
+    EXPECT_TRUE(board_.CaptureWindow() == placed) << w << " x " << h;
+  }
 
   EXPECT_EQ(client_.Command(kSetCaptureSize, {{kWidth, 176}, {kHeight, 144}}).result, 1);
   EXPECT_EQ(board_.CaptureWidth(), 176u);
@@ -191,21 +243,47 @@
   EXPECT_TRUE(board_.EngineEnabled());
   // An unknown command leaves its output all zero, so a caller finds no half-filled answer.
   for (std::uint32_t unknown : {0u, 5u, 6u, 14u, 0xFFFFFFFFu}) {
-    auto a = client_.Command(unknown);
+    // The size is a valid one, so a command taken for one that sets a size would show below.
+    auto a = client_.Command(unknown, {{kWidth, 352}, {kHeight, 288}});
     EXPECT_EQ(a.result, 0) << unknown;
     EXPECT_TRUE(std::all_of(a.out.begin(), a.out.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(board_.CaptureWindow() == placed) << unknown;
+    EXPECT_EQ(board_.CaptureWidth(), 176u) << unknown;
+    EXPECT_EQ(board_.CaptureHeight(), 144u) << unknown;
+    EXPECT_TRUE(board_.EngineEnabled()) << unknown;
+    EXPECT_FALSE(board_.UnitRunning()) << unknown;
   }
   client_.UnitRelease(handle);
   EXPECT_EQ(board_.GrantedHandle(), 0u);
 }
 
 TEST_F(BoardTest, UnknownEscapeCodesAnswerZero) {
-  std::array<std::uint8_t, 108> p{};
-  // 10005 and 10041 sit right beside the used codes 10004 and 10040. The INT16 braces give the
-  // list a single element type, which its deduction requires.
-  for (INT16 code : {INT16{0}, INT16{10005}, INT16{10041}, INT16{-1}}) {
-    EXPECT_EQ(client_.Raw(code, p.data(), p.size()).result, 0) << code;
-  }
+  // The start command is accepted only while the unit is granted.
+  ASSERT_NE(client_.UnitAcquire().U32(20), 0u);
+  struct Known {
+    INT16 code;
+    Packet packet;
+  };
+  const Known known[] = {{escape::decoder::kCode, DecoderWritePacket(0x0A, 0x44)},
+                         {escape::display_info::kCode, DisplayInfoPacket()},
+                         {escape::capture_unit::kCode, UnitWritePacket(144, 77)},
+                         {escape::engine::kCode, CommandPacket(kStartUnit)}};
+  // Besides 0 and -1 these are the codes right beside the used ones, 10004, 10006, 10010 and 10040.
+  // The INT16 braces give the list a single element type, which its deduction requires.
+  for (INT16 code : {INT16{0}, INT16{10003}, INT16{10005}, INT16{10007}, INT16{10009}, INT16{10011}, INT16{10039},
+                     INT16{10041}, INT16{-1}}) {
+    for (const Known& k : known) {
+      EXPECT_EQ(client_.Raw(code, k.packet.data(), k.packet.size()).result, 0) << code << ", packet of " << k.code;
+    }
+  }
+  EXPECT_EQ(board_.DecoderRegister(0x0A), 0x00);
+  EXPECT_EQ(board_.UnitRegister(144), 0u);
+  EXPECT_FALSE(board_.UnitRunning());
+  // The same packets are carried out under their own codes, so the code was the reason.
+  for (const Known& k : known) EXPECT_TRUE(client_.Raw(k.code, k.packet.data(), k.packet.size()).ok()) << k.code;
+  EXPECT_EQ(board_.DecoderRegister(0x0A), 0x44);
+  EXPECT_EQ(board_.UnitRegister(144), 77u);
+  EXPECT_TRUE(board_.UnitRunning());
 }
 
 }  // namespace
